The tests for PackageInfo let some wrong readings pass. A reader that takes the last name in the metadata is not caught, and the made-up installation calls itself "Vistaro", which is probably the build's own name too. The fallback is checked for a file that is missing and one that does not parse, but not for one that parses yet lacks a name or a release. The tests should catch these, show that the result follows the file as it is repaired and removed, and also cover a folder given as the path, a short comment and a pre-release version. Existing expectations stay.

The weakness I start from is in the case about translated names. Its document puts the German name first, then the name inside a screenshot, and the plain " Vistaro " last. A reader that overwrites its result at each name element it meets, without looking at the language or the nesting, ends on exactly that last element. It returns "Vistaro" and "2.1" after trimming, so it passes a case whose title says that those other names are not the name.

The mirrored order closes this gap. With the plain name first, then "Vistaro DE", then "Shot" inside the screenshot, the overwriting reader returns "Shot" and fails, while a correct reader still returns "Vistaro" with version "2.1". I keep the present case as well, because it catches the opposite mistake of taking the first name. The two orders together leave neither shortcut open.

A document whose one name carries a language belongs next to them. If a translation is not the name, such a document names no application, and the header comment promises no information in that situation. A reader that falls back to any name it can find would return "Vistaro DE" here, and the two ordering cases would not reveal it.

The oversized case has a different problem. It differs from ordinary metadata in two ways at once: it holds a comment, and the filler in that comment alone is 1024 * 1024 bytes. If a comment inside the component upset the reader, the case would be rejected for the wrong reason. A twin with the same structure and 1024 bytes of filler must be accepted with version "1.0", so the size is what separates the two. I do not place a case right at the limit, because the exact limit is not part of what the header promises.

For files that cannot be opened, the present check uses only a path that names nothing. A folder is a different failure, because the path exists and only opening it as a file fails. A reader that asked merely whether the path exists would get past that question and might return without a reason. Both paths need the same two expectations, no information and a non-empty error, so a small loop with a fresh error string per path says it once. A fresh string matters, because otherwise the text from the first path would satisfy the check for the second.

The version text has a similar blind spot. The present inputs "1.0.2+5" and "2.0" consist of digits and dots before the plus sign, so code that kept only the leading numeric part would also give "1.0.2" and "2.0". For "1.1.0-rc.2+9" the comment's rule, that the text ends before the plus sign, gives "1.1.0-rc.2", while the numeric shortcut gives "1.1.0". One more line is enough to separate the two.

The larger part of the work is the installation test. Its good file names the application "Vistaro", which is probably also the build's name, so a result that takes the version from the file and the name from the build looks correct. I give the installation the name "Vistaro Nightly" with version "7.8.9+1", and the test first asserts that both values differ from the build's. With that, a mixed result such as the build's name beside "7.8.9+1" no longer equals the expected information.

The same concern applies to files that give only half of the information. At present the only unusable file is "<component><name>", which fails in the parser. A file with a name and no release parses well, and a careless fallback could fill in just the missing half. With "Vistaro Nightly" and no release, the expectation is the complete build information, not the installation's name with the build's version. The reverse file, with release "7.8.9+1" and no name, is held to the same rule.

I expect the same warning for those two files as for the unparsable one. The header says that a metadata file without an application or a release yields nothing from read, and that of falls back to the build's information and logs on "Init" when there is none or it cannot be read. That of goes through read and words every such failure alike is probably so, and it is the one inference here that is worth confirming against the implementation. I compare only the start of the line, as the test does now, so the reason that may follow the path stays free to change.

These fallback checks now repeat, so they belong in one helper that takes the program folder, the build's information, the expected message type and the start of the line. It also asks a second time while collecting the other type, and expects nothing there. Today a missing file that produced an information and also a warning would pass, because the collector filters on QtInfoMsg. LoggerLines keeps its lines in static state and allows one collector at a time, so the first collector has to go out of scope before the second is created.

The order of the steps is worth pinning too. The test now shows that an installation can appear after a fallback, but not that it can recover after a bad file. Writing the good file before each unusable one makes every round prove both directions. Removing the file at the end must bring back the line that starts with "No package information at ", which shows that neither the good result nor the last warning is remembered.

I keep the read cases and the installation cases in separate tables, although they overlap. The first is about what a document means and whether an error text comes back, the second about which source wins and how that is logged. Running every read case through the installation as well would assert the wording of the log for documents where it adds little, and a failure would be harder to place. The comment about both fallbacks has to speak of every fallback, since there are now more than two.

@@ -36,6 +36,22 @@
            children + "</component>\n";
 }
 
+// Expects the build's information for a program folder whose metadata gives none, with one line of
+// the given type on "Init". The second call collects the other type, because a missing file must
+// not warn and an unusable one must not pass for missing.
+void expectFallback(const QString& program, const PackageInfo& build, QtMsgType type,
+                    const QString& lineStart, const char* what) {
+    {
+        LoggerLines lines("Init", type);
+        EXPECT_EQ(PackageInfo::of(program), build) << what;
+        ASSERT_EQ(lines.lines().size(), 1) << what;
+        EXPECT_TRUE(lines.lines()[0].startsWith(lineStart)) << what;
+    }
+    LoggerLines others("Init", type == QtInfoMsg ? QtWarningMsg : QtInfoMsg);
+    EXPECT_EQ(PackageInfo::of(program), build) << what;
+    EXPECT_TRUE(others.lines().isEmpty()) << what;
+}
+
 TEST(PackageInfo, TheComponentsNameAndNewestRelease) {
     const struct {
         const char* what;
@@ -46,6 +62,14 @@
          metadata("<name>Vistaro</name><releases><release version=\"1.0.2+5\" date=\"2026-12-24\"/>"
                   "<release version=\"1.0.1+4\"/></releases>"),
          PackageInfo{"Vistaro", "1.0.2+5"}},
+        {"a translated name and a screenshot's texts after the name do not replace it",
+         metadata("<name>Vistaro</name><name xml:lang=\"de\">Vistaro DE</name><screenshots><screenshot>"
+                  "<name>Shot</name></screenshot></screenshots>"
+                  "<releases><release version=\"2.1\"/></releases>"),
+         PackageInfo{"Vistaro", "2.1"}},
+        {"only a translated name",
+         metadata("<name xml:lang=\"de\">Vistaro DE</name><releases><release version=\"1.0\"/></releases>"),
+         std::nullopt},
         {"the translated names and a screenshot's texts are not the name",
          metadata("<name xml:lang=\"de\">Vistaro DE</name><screenshots><screenshot><name>Shot</name>"
                   "</screenshot></screenshots><name> Vistaro </name>"
@@ -58,6 +82,10 @@
         {"no name", metadata("<releases><release version=\"1.0\"/></releases>"), std::nullopt},
         {"not metadata", "<html><name>Vistaro</name></html>", std::nullopt},
         {"broken XML", metadata("<name>Vistaro</name><releases><release version=\"1.0\">"), std::nullopt},
+        {"a short comment, which metadata has room for",
+         metadata("<name>Vistaro</name><releases><release version=\"1.0\"/></releases><!--" +
+                  QByteArray(1024, 'x') + "-->"),
+         PackageInfo{"Vistaro", "1.0"}},
         {"larger than metadata is",
          metadata("<name>Vistaro</name><releases><release version=\"1.0\"/></releases><!--" +
                   QByteArray(1024 * 1024, 'x') + "-->"),
@@ -75,14 +103,18 @@
         // it empty.
         EXPECT_EQ(error.isEmpty(), test.expected.has_value()) << test.what << ": " << error.toStdString();
     }
-    QString error;
-    EXPECT_FALSE(PackageInfo::read(folder.filePath(QStringLiteral("missing.xml")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Neither opens as a file: the first path names nothing, the second a folder.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.xml")), folder.path()}) {
+        QString error;
+        EXPECT_FALSE(PackageInfo::read(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(PackageInfo, TheVersionTextLeavesOutTheBuild) {
     // The text ends before the plus sign, and a version without one is kept whole.
     EXPECT_EQ((PackageInfo{"Vistaro", "1.0.2+5"}).versionText(), QStringLiteral("1.0.2"));
+    EXPECT_EQ((PackageInfo{"Vistaro", "1.1.0-rc.2+9"}).versionText(), QStringLiteral("1.1.0-rc.2"));
     EXPECT_EQ((PackageInfo{"Vistaro", "2.0"}).versionText(), QStringLiteral("2.0"));
 }
 
@@ -95,29 +127,40 @@
     EXPECT_EQ(path,
               installedDataFolder(program) + QStringLiteral("/metainfo/app.vistaro.Vistaro.metainfo.xml"));
     // No metadata lies under this folder, so this is the build's own information, the reference
-    // for both fallbacks below. It is read before a collector exists, so a line it logs is not
+    // for every fallback below. It is read before a collector exists, so a line it logs is not
     // counted there.
     const PackageInfo build = PackageInfo::of(prefix.filePath(QStringLiteral("elsewhere")));
+    const QString missing = QStringLiteral("No package information at ") + path;
+    const QString unreadable = QStringLiteral("Cannot read the package information ") + path;
 
-    {
-        LoggerLines lines("Init", QtInfoMsg);
-        EXPECT_EQ(PackageInfo::of(program), build);
-        ASSERT_EQ(lines.lines().size(), 1);
-        EXPECT_TRUE(lines.lines()[0].startsWith(QStringLiteral("No package information at ") + path));
+    expectFallback(program, build, QtInfoMsg, missing, "no file yet");
+
+    // Both values differ from the build's, so a result mixed from the two sources equals neither.
+    const PackageInfo installed{"Vistaro Nightly", "7.8.9+1"};
+    ASSERT_NE(installed.name, build.name);
+    ASSERT_NE(installed.version, build.version);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } unusable[] = {
+        {"elements left open", "<component><name>"},
+        {"a name without a release", metadata("<name>Vistaro Nightly</name>")},
+        {"a release without a name", metadata("<releases><release version=\"7.8.9+1\"/></releases>")},
+    };
+    for (const auto& test : unusable) {
+        // The same folder gave the build's information a moment ago, so the result follows the
+        // file and is not remembered from an earlier call.
+        write(path, metadata("<name>Vistaro Nightly</name>"
+                             "<releases><release version=\"7.8.9+1\"/></releases>"));
+        EXPECT_EQ(PackageInfo::of(program), installed) << "before " << test.what;
+        // The same fallback as for a missing file, but the line is a warning instead of an
+        // information.
+        write(path, test.bytes);
+        expectFallback(program, build, QtWarningMsg, unreadable, test.what);
     }
-    write(path, metadata("<name>Vistaro</name><releases><release version=\"7.8.9+1\"/></releases>"));
-    // The same folder gave the build's information a moment ago, so the result follows the file
-    // and is not remembered from the first call.
-    EXPECT_EQ(PackageInfo::of(program), (PackageInfo{"Vistaro", "7.8.9+1"}));
 
-    // The elements stay open, so the file exists but cannot be parsed. The result is the same
-    // fallback as for a missing file, but the line is a warning instead of an information.
-    write(path, "<component><name>");
-    LoggerLines warnings("Init", QtWarningMsg);
-    EXPECT_EQ(PackageInfo::of(program), build);
-    ASSERT_EQ(warnings.lines().size(), 1);
-    EXPECT_TRUE(
-        warnings.lines()[0].startsWith(QStringLiteral("Cannot read the package information ") + path));
+    ASSERT_TRUE(QFile::remove(path));
+    expectFallback(program, build, QtInfoMsg, missing, "the file removed");
 }
 
 } // namespace
